The contour level tests prepare their lists with one marker style and with the fill flag on, so a preparation that ignored either setting could go unnoticed. Tests should be able to choose both. They should also pin down the band, colour, marker and fill flag that each prepared level holds, including after a level is appended and the list is prepared again, because drawing depends on those values.

The helper Levels builds a contour list, numbers the colours from firstColor, gives each level marker 3 and then calls QoFmContourLevelsPrepare(l, 5, 1, e). The layer's marker style 5 and fill flag 1 are literals, so a test that goes through this helper cannot ask for anything else. If the preparation always stored a fill of 1, a list from Levels would look correct. The header promises more: lower is the level's value, upper is the next level's value or HUGE_VAL for the last level, and every level draws with the layer's marker style and fill flag.

I give Levels two more parameters, contourMarker and fill, with defaults 5 and 1. Calls that pass only values, or values and a first colour, therefore prepare exactly what they prepare today. A test could instead call QoFmContourLevelsPrepare a second time after Levels returns, but its first check would then run on a list already prepared with 5 and 1. I want the first check to see a fresh list with fill 0, and the second preparation to be a case of its own.

For Levels({0, 10, 20}, 4), the present helper prepares all three levels with marker 5 and fill 1. With the new parameters, Levels({0, 10, 20}, 4, 6, 0) asks for marker 6 and fill 0. The levels should then hold the bands 0 to 10, 10 to 20 and 20 to HUGE_VAL, with colours 4, 5 and 6. Marker 6 also differs from the levels' own marker 3, so a mix-up of drawMarker and markerStyle shows up.

The second case appends a level of value 30 and colour 7, then prepares the list with marker 2 and fill 1. The level at 20 was the last one and had HUGE_VAL as its upper bound, and it must now end at 30, while the new level takes over HUGE_VAL. A preparation that filled in only new levels would leave the old bound behind. It would also leave the old marker and fill on the first three levels, so I change both settings for the second call. QoFmContourBand should then answer 2 for the value 25 and 3 for the value 30, because the lower bound belongs to its band.

Both cases make the same comparison, so a small lambda inside the test checks a list against its expected values, marker and fill. It asserts the entry count first, so that a short list fails cleanly instead of being read past its end. Exact equality is right for the bounds, since they should be plain copies of the given values, and HUGE_VAL compares equal to itself. I leave drawColor out, because the header does not say in words how the preparation sets it, although it probably follows color.

@@ -15,12 +15,13 @@
 
 using namespace cvtest;
 
-QoTList* Levels(std::initializer_list<double> values, int32_t firstColor = 1) {
+QoTList* Levels(std::initializer_list<double> values, int32_t firstColor = 1,
+                int32_t contourMarker = 5, int32_t fill = 1) {
   QoErr e = 0;
   QoTList* l = QoFmNewContourList(e);
   int32_t c = firstColor;
   for (double v : values) QoFmAddContourLevel(l, v, c++, 3, e);
-  QoFmContourLevelsPrepare(l, 5, 1, e);
+  QoFmContourLevelsPrepare(l, contourMarker, fill, e);
   return l;
 }
 
@@ -43,6 +44,33 @@
   EXPECT_EQ(QoFmContourBand(l, 25), 1);
   EXPECT_EQ(QoFmContourBand(l, 35), 2);
   EXPECT_EQ(QoFmContourBand(l, 5), -1);
+  QoUtListDelete(l, e);
+}
+
+TEST(QoFmContours, PreparedLevelsHoldTheirBandAndTheLayersDrawing) {
+  // the colours count up from 4 in every list checked here
+  auto expectPrepared = [](const QoTList* l, const std::vector<double>& values, int32_t marker,
+                           int32_t fill) {
+    ASSERT_EQ(l->count, static_cast<int32_t>(values.size()));
+    for (size_t k = 0; k < values.size(); ++k) {
+      const auto* level = static_cast<const QoTFmContourLevel*>(l->entries[k]);
+      EXPECT_EQ(level->lower, values[k]) << k;
+      EXPECT_EQ(level->upper, k + 1 < values.size() ? values[k + 1] : HUGE_VAL) << k;
+      EXPECT_EQ(level->color, 4 + static_cast<int32_t>(k)) << k;
+      EXPECT_EQ(level->drawMarker, marker) << k;
+      EXPECT_EQ(level->fill, fill) << k;
+    }
+  };
+  QoErr e = 0;
+  QoTList* l = Levels({0, 10, 20}, 4, 6, 0);
+  expectPrepared(l, {0, 10, 20}, 6, 0);
+  // a level added later ends the band before it once the list is prepared again
+  QoFmAddContourLevel(l, 30, 7, 3, e);
+  QoFmContourLevelsPrepare(l, 2, 1, e);
+  EXPECT_EQ(e, 0u);
+  expectPrepared(l, {0, 10, 20, 30}, 2, 1);
+  EXPECT_EQ(QoFmContourBand(l, 25), 2);
+  EXPECT_EQ(QoFmContourBand(l, 30), 3);
   QoUtListDelete(l, e);
 }
 
